Two contents checks can pass without a working listing. Child listing is only tried on a page without children, where empty output is expected, and the SQL shape check accepts a listing that runs no statement. Both should fail when the listing does nothing.

LevelsChooseChildrenOrTheParentsSiblings opens page 11, calls ListContents(0, 1) and expects an empty string. That is right for a leaf, but an implementation that ignored the level argument 1 and wrote nothing would satisfy it as well. The SQL test has the same weakness. It clears Statements(), calls ListContentsLevel and puts its expectations inside a loop over Statements(). If the vector is empty, the loop body never runs and the test passes.

For the child listing I want a section that has children, opened in a test of its own so that no state from another page is involved. The course tree puts Alpha, Heading and Beta under Intro, which is page 10, so a reader who opens it and asks for level 1 should get those three in that order. Alpha and Beta are links, while Heading is plain text followed by a line break. I also check that Intro, Second and Deep are absent, because their presence would mean that the call listed the wrong level or descended too far. The leaf case stays useful as the counterpart, so I keep it.

For the SQL test I require that the tree is drawn and that at least one statement is recorded before the loop starts. An ASSERT suits the second condition, since the loop has no meaning without statements. I considered demanding a minimum number of ordered queries, but that would tie the test to how the listing divides its reads and to the exact spelling of its SQL, which I would still have to check in the implementation.

Take a listing that returns at once. Under the present lines, page 11 with level 1 gives "" and passes, and the SQL loop makes zero passes and succeeds. Under the new lines, page 10 with level 1 also gives "", so the search for ">Alpha</a>" fails. In the SQL test, both the check for ">Second</a>" and the check for recorded statements fail. With a working listing, page 10 gives Alpha before Heading before Beta, and the loop has statements to inspect.

@@ -63,6 +63,18 @@
   EXPECT_EQ(Output(), GetMsg("ErrorAuthNoList", 1));
 }
 
+// Second argument 1 on the section Intro lists its children in their order, with the heading
+// unlinked. Intro itself, its sibling Second and its grandchild Deep are not in the list.
+TEST_F(ContentsTest, LevelOneListsTheChildrenOfASection) {
+  OpenAsReader("10");
+  book.ListContents(0, 1);
+  EXPECT_LT(At(">Alpha</a>"), At("Heading<br>"));
+  EXPECT_LT(At("Heading<br>"), At(">Beta</a>"));
+  for (const char* title : {"Intro", "Second", "Deep"}) {
+    EXPECT_EQ(Output().find(title), std::string::npos) << title;
+  }
+}
+
 // Second argument 1 asks for Alpha's children, of which there are none. -1 lists the siblings of
 // its parent Intro, the top pages in their order.
 TEST_F(ContentsTest, LevelsChooseChildrenOrTheParentsSiblings) {
@@ -182,6 +194,9 @@
   OpenAsReader("11");
   Statements().clear();
   book.ListContentsLevel();
+  // The tree is drawn and its SQL recorded; with no statement the loop would check nothing.
+  EXPECT_TRUE(Shows(">Second</a>"));
+  ASSERT_FALSE(Statements().empty());
   for (const std::string& sql : Statements()) {
     EXPECT_EQ(sql.find("dbContent"), std::string::npos) << sql;
     EXPECT_EQ(sql.find("Select *"), std::string::npos) << sql;
